A job file path pasted into the scheduler's job file box often arrives in quotes, because file managers and terminals copy it that way. The quotes are taken as part of the file name today, so a start or a save treats an existing job as missing. A path in one pair of double or single quotes, with or without blanks around the pair, should be accepted when a schedule is started or saved, and the box should then show the plain path. A file whose own name contains those quotes must still be usable, and other texts should stay as typed.

StartRelativeSchedule copies form.cbScheduledJobFile into jobFile_ before the check, and the comment there says that the scheduled file is the box text as it stands. That is exact for a plain path, but a pasted path often comes with quotes around it. The quotes are then characters of the file name, and the file system has no file of that name. The user sees a message about a missing job file while looking at a path that is right.

Take an interval schedule of 90 seconds and a box that holds "/jobs/nightly scan.job" with the double quotes, where the file itself exists. Under the present lines jobFile_ receives the text including both quotes, and CheckTimeBasedSchedule probably answers kScheduleJobFileMissing. Under the new lines the box is reduced to /jobs/nightly scan.job before StartRelativeSchedule runs, so jobFile_ receives a path that exists and the check has no reason to refuse it. A calendar schedule has the same problem with its own code, kScheduleCalendarJobFileMissing.

Saving needs the same treatment, because SaveIniFileScheduler checks the schedule as well. Its interval check reads the box directly, and its calendar check works on a copy of jobFile_, falling back to the box when no job file has been taken yet. If only the start understood quotes, closing the window with a quoted path would still mark the schedule as not restartable instead of writing the form. So I reduce the box at the top of the save, before either check can read it.

I change the box text itself rather than only the value handed to the checks. The calendar check takes the box text from the form on its own when jobFile_ is empty, so passing it a cleaned argument would mean repeating that fallback in the save. The checks already write into the form, since empty number boxes become "0" or "1" there, so a tidied job file box fits the existing habit. The user also sees the path that is really used. jobFile_ is not touched by the save, so the comment that saving never changes the scheduled job file stays true.

For the start I put the call in cmdStartTimer_Click, after the test for a running timer and before the choice between the two kinds of schedule. One call then covers both kinds, and a second press while a schedule runs still returns kScheduleOk without touching the form. RestartPersistedSchedule goes through the same press, so it needs nothing of its own. The comment in StartRelativeSchedule has to change, because the scheduled file is no longer always the text as it was typed.

The rule for what counts as a quoted path should be narrow. The first and last non-blank characters must be the same quote, either double or single, and at least one character must stand between them. Blanks outside the pair are dropped, since a paste can bring a trailing space or line break. Blanks inside the pair are kept, because they may belong to the name. A text without quotes comes back exactly as it was, even with blanks around it, so a box that holds only spaces reaches the checks unchanged and gets the code it gets now.

Some texts begin and end with a quote and still do not name one file. Two paths copied together, "a.job" "b.job", would become a.job" "b.job if I only cut off the ends, which is worse than the original. When the same quote also occurs between the outer two, I therefore return the text unchanged and let the check refuse it. A lone quote and an empty pair are left alone too, so "" does not silently turn into an empty box.

Quotes can be legal in file names on some systems, so a file may really be called 'draft' with the apostrophes. That text works today and must go on working. ScheduledJobFileExists already answers whether a text names a file that can be run, so I ask it about the whole text and keep the text when the answer is yes. I ask only once the text has passed as a quoted path, so an ordinary path costs no additional file access here.

The alternative is to teach the validation functions about quotes. They report whether a schedule is acceptable, though, and CheckTimeBasedSchedule receives the job file as a const reference, so it could accept a quoted path but not hand the plain one back. The timer would then be given a name that cannot be opened. Cleaning the box before the check keeps the checked path and the scheduled path the same.

Tests should start an interval and a calendar schedule with an existing file in double quotes, and expect kScheduleOk, with both ScheduledJobFile() and the box equal to the plain path. A save with a quoted path and no earlier start should return kScheduleOk for both kinds. Further cases are single quotes with a trailing line break, two quoted paths that stay as typed and are refused, and, where the platform allows it, a file whose real name carries the quotes.

@@ -2,7 +2,8 @@
  * Holds the scheduler window's logic apart from its widgets. It checks the form with the
  * validation functions, builds a ScheduleRunState, locks the form and hands the state to a
  * ScheduleTimer, which reports back through SchedulerEvents. The recently-used job file list fills
- * the job file box and is written out when a schedule starts. Saving writes the whole form, or
+ * the job file box and is written out when a schedule starts. A quoted path pasted into that box
+ * is reduced to the plain path before a start or a save checks it. Saving writes the whole form, or
  * only marks the schedule as not restartable, depending on the check result. SchedulerRunBinding
  * forwards due runs to the job runner and turns the countdown into a translated caption.
  */
@@ -21,6 +22,34 @@
 
 constexpr int kJobFileListCapacity = 10;
 constexpr const char* kJobFileListName = "mruScheduleSource";
+// What a paste may leave around a quoted path.
+constexpr const char* kBlanksAroundQuotes = " \t\r\n";
+
+// The job file that the text of the job file box names. File managers and terminals copy a path
+// in double or single quotes; one such pair is taken off, together with the blanks outside it.
+// Every other text comes back unchanged, so the checks judge it as it was typed.
+std::string JobFileFromBoxText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanksAroundQuotes);
+    if (first == std::string::npos)
+        return text;
+    const std::size_t last = text.find_last_not_of(kBlanksAroundQuotes);
+
+    const char quote = text[first];
+    if (quote != '"' && quote != '\'')
+        return text;
+    // A lone quote, an empty pair or an unclosed quote names no file.
+    if (last - first < 2 || text[last] != quote)
+        return text;
+
+    const std::string path = text.substr(first + 1, last - first - 1);
+    // The same quote in between means several quoted paths, and none of them is clearly meant.
+    if (path.find(quote) != std::string::npos)
+        return text;
+    // Quotes can be part of a file's real name; such a file is meant as it stands.
+    if (ScheduledJobFileExists(text))
+        return text;
+    return path;
+}
 
 } // namespace
 
@@ -54,6 +83,10 @@
 }
 
 int Scheduler::SaveIniFileScheduler(IniFile& ini) {
+    // Both checks below may read the box, so it has to hold the plain path first. Like the number
+    // boxes that the checks fill in, the box then shows the value that was checked.
+    form.cbScheduledJobFile = JobFileFromBoxText(form.cbScheduledJobFile);
+
     int code = kScheduleOk;
     // The interval check reads the box directly. The calendar check works on a copy of jobFile_,
     // so saving never changes the scheduled job file.
@@ -115,11 +148,14 @@
     // A second press while a schedule runs does nothing and reports success.
     if (timer_.Enabled())
         return kScheduleOk;
+    // Done here for both kinds of schedule, so the path that is checked is also the one that runs.
+    form.cbScheduledJobFile = JobFileFromBoxText(form.cbScheduledJobFile);
     return form.optTimeBased ? StartRelativeSchedule() : StartCalendarSchedule();
 }
 
 int Scheduler::StartRelativeSchedule() {
-    // Taken from the box before the check, so the scheduled file is the box text as it stands.
+    // Taken from the box before the check. cmdStartTimer_Click has already taken the quotes off a
+    // quoted path, so the scheduled file is the box text as the box now shows it.
     jobFile_ = form.cbScheduledJobFile;
     long long interval = 0;
     const int code = CheckTimeBasedSchedule(form, jobFile_, interval);
